The HTTP request fuzz target misjudges HEAD. The reply to a HEAD request may announce a Content-Length and carry no body, yet the target demands the announced bytes and aborts, so a correct answer looks like a crash. Accept such a reply when it stops at its head, and keep rejecting one whose body is cut short or followed by more bytes. A bodyless 200 reply must also not announce the length of the file outside the web root. Inputs that use GET should exercise HEAD on the same target too, so that this path is covered regularly.

The target turns its input into an `HttpMessage`, dispatches it and hands everything the fake connection collected to `checkReplies`. That function reads each reply with `qvtest::takeReply(sent)` and requires a value. It does not know which method the request used, so it treats a reply to HEAD exactly like a reply to GET.

That is wrong for HEAD. `takeReply` returns nothing when fewer bytes follow the head than Content-Length announces, unless its `bodyless` argument is set, and its own comment says that a HEAD reply has to be read with that argument. The static directory server answers HEAD as well as GET, so a HEAD request for an existing file is ordinary input here and not a corner that the router refuses.

Take the input `HEAD / HTTP/1.1` followed by an empty line, and suppose the index page has 11 bytes. The router's reply should be a 200 head with `Content-Length: 11` and no bytes after it. Under the present lines `takeReply` finds 0 bytes where it wants 11 and returns nothing, and `check(reply.has_value())` aborts. The fuzzer would then save a crash for a correct answer, and further fuzzing would keep stumbling over it.

Passing `bodyless` for every HEAD request looks like the obvious cure, but it is too blunt. `httpReply` is documented as sending the head and the body as one reply, so an API refusal of HEAD probably arrives at the fake connection with its body attached. With `bodyless` set, that body would stay in `sent`, and the next turn of the loop would fail because it does not begin with `HTTP/1.1 `. I have not established which routes drop the body, so the check has to accept both forms.

I therefore decide from the bytes themselves. `stopAtHead` is true when the first blank line ends everything that was sent, and `bodyless` is set only when the request was HEAD and that holds. For the example, `bodyless` is true, `takeReply` returns a reply with an empty body, and `sent` is empty afterwards. A HEAD reply that announces 11 bytes and carries 5 does not stop at its head, so it is read in full and still aborts. A GET reply without its 11 bytes aborts as before, because `toHead` is false.

For HEAD I also require `sent` to be empty after the reply has been read. Without this, a head followed by a second reply could be misread: the first reply's Content-Length might swallow the beginning of the second. The header comment already promises one complete reply to an answered request, so the condition asks nothing new of the router. I leave the loop as it is for other methods, since their replies can be delimited by length alone.

Accepting a missing body weakens one existing check. `check(reply->body != kSecret)` passes trivially when the body is empty, so it says nothing about which file a HEAD reply describes. For a bodyless reply with status 200, the announced length is the remaining evidence, and I compare it with `kSecret.size()`. I limit this to 200 because an error text might happen to have the same length, while a 200 without a body probably describes a static file. Such a reply must also have a Content-Length at all, which the comment above `checkReplies` already claims for each reply.

The upgrade case needs no special treatment. The branch for `HTTP/1.1 101 ` comes before the new reading and returns there, so a request that ends in a WebSocket is judged as it is today, whatever its method.

Correct judgement of HEAD helps little if the fuzzer seldom produces it. A mutated GET input rarely becomes a HEAD request with a target that is still valid. So I dispatch each GET input a second time with the method set to `HEAD`, keeping the same path, query, headers and body. For `GET /app.js`, the present code makes one dispatch and checks the file's body. The new code makes that dispatch and then a second one, whose reply may stop at its head.

The second dispatch must pass through the same checks as the first: the replacement stage, the emptied queues, the match between tasks and request objects, and the final outcome. Copying them would let the two versions drift apart, so I split the entry point. `readRequest` keeps the parsing and returns an optional message, and `serve` holds the dispatch and everything after it. The static queues and the router move into `serve`. They are still built on first use, which must come after `gBase` is set, and both dispatches share them. Each dispatch gets a fresh `FakeConnection`, so the bytes and the WebSocket state of the first cannot leak into the second, and `serve` drains the queues before it returns.

I compare methods with `Mongoose::isMethod`, which ignores letter case. The message keeps the method as it was sent, so `head` can appear there, and an exact comparison would leave the same false abort for that spelling if the router also ignores case. The replacement stage keeps calling `checkReplies` without the second argument, whose default is the strict reading. That stage answers a PUT, so a missing body there is an error and should stay one.

Four inputs would pin this down: HEAD on an existing file passes, HEAD on a missing file passes with or without its error body, HEAD on an API path passes, and GET on a file runs both methods cleanly. The costs are a second dispatch for GET inputs and the loss of any comparison between the lengths that GET and HEAD report. I leave that comparison out because headers such as Range could make the two replies differ legitimately, and I would have to check the file server's handling of them first.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as one HTTP request through the router: whatever the method, path, headers and
 // body, the router either answers with one complete reply, upgrades the connection, asks for the
-// project replacement, or queues exactly one request object per server task.
+// project replacement, or queues exactly one request object per server task. A GET request goes
+// through a second time as HEAD, whose reply may leave out the body it announces.
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,9 +38,18 @@
         std::abort();
 }
 
+// True when the bytes sent end with the head of the first reply.
+bool stopAtHead(const std::string& sent)
+{
+    const std::size_t headEnd = sent.find("\r\n\r\n");
+    return headEnd != std::string::npos && headEnd + 4 == sent.size();
+}
+
 // The bytes sent hold complete replies only, each with a status line and a Content-Length that
-// covers exactly its body, and none of them serves the file outside the root.
-void checkReplies(std::string sent)
+// covers exactly its body, and none of them serves the file outside the root. The reply to a HEAD
+// request (`toHead`) stands alone and has its whole body or none; when it has none, only the
+// length it announces can tell which file it describes.
+void checkReplies(std::string sent, bool toHead = false)
 {
     while (!sent.empty()) {
         check(sent.rfind("HTTP/1.1 ", 0) == 0);
@@ -46,9 +57,15 @@
             check(sent.find("\r\n\r\n") != std::string::npos);
             return;
         }
-        const auto reply = qvtest::takeReply(sent);
+        const bool bodyless = toHead && stopAtHead(sent);
+        const auto reply = qvtest::takeReply(sent, bodyless);
         check(reply.has_value());
         check(reply->body != kSecret);
+        if (bodyless && reply->status == 200) {
+            const std::string* length = reply->header("Content-Length");
+            check(length != nullptr && *length != std::to_string(kSecret.size()));
+        }
+        check(!toHead || sent.empty());
     }
 }
 
@@ -68,12 +85,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// The request that the input holds; nothing when it holds no complete one.
+std::optional<Mongoose::HttpMessage> readRequest(const std::uint8_t* data, std::size_t size)
 {
-    static Mongoose::WebServer::Router::ServerQueue serverQueue;
-    static Mongoose::WebServer::Router::WebThreadQueue webThreadQueue;
-    static Mongoose::WebServer::Router router((gBase / "www").string(), &serverQueue, &webThreadQueue);
-
     http::request_parser<http::string_body> parser;
     parser.eager(true);
     parser.body_limit(1 << 20);
@@ -82,7 +98,7 @@
     if (!parser.is_done()) {
         parser.put_eof(ec);
         if (!parser.is_done())
-            return 0;
+            return std::nullopt;
     }
     const auto& req = parser.get();
 
@@ -96,11 +112,20 @@
     for (const auto& field : req)
         hm.headers.push_back({std::string(field.name_string()), std::string(field.value())});
     hm.body = req.body();
+    return hm;
+}
+
+// Sends one request through the router on a connection of its own and checks what becomes of it.
+void serve(const Mongoose::HttpMessage& hm)
+{
+    static Mongoose::WebServer::Router::ServerQueue serverQueue;
+    static Mongoose::WebServer::Router::WebThreadQueue webThreadQueue;
+    static Mongoose::WebServer::Router router((gBase / "www").string(), &serverQueue, &webThreadQueue);
 
     qvtest::FakeConnection c(7);
     router.dispatch(c, hm);
     const bool answered = !c.sent.empty();
-    checkReplies(c.sent);
+    checkReplies(c.sent, Mongoose::isMethod(hm, "HEAD"));
 
     // The second stage of a project replacement, as the web-server thread would run it.
     bool replacing = false;
@@ -126,5 +151,21 @@
     // was upgraded ends in both an answer and an object.
     check(answered || replacing || items == 1);
     check(!(answered && items == 1) || c.isWebsocket());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    auto hm = readRequest(data, size);
+    if (!hm)
+        return 0;
+    serve(*hm);
+
+    // Mutation seldom turns a GET into a HEAD with a target that still exists, so try both.
+    if (Mongoose::isMethod(*hm, "GET")) {
+        hm->method = "HEAD";
+        serve(*hm);
+    }
     return 0;
 }
